Boxes the user types into should take characters sent as WM_UNICHAR. Today such a message is recognised neither as typing nor as Backspace, so its effect is left to the control, which may know nothing of pairs. A character beyond the Basic Multilingual Plane should go in whole or not at all, one-unit characters should act as if typed, and a sender's UNICODE_NOCHAR query should be answered with TRUE.

WM_UNICHAR carries one whole character in UTF-32, and on-screen keyboards and other input tools can send it in place of WM_CHAR. In a box the user types into, CallDeletingWholeCharacters sets backspace only for WM_CHAR and del only for WM_KEYDOWN. A WM_UNICHAR therefore leaves both false and goes on to CallInsertingWholeCharacters under its own number. That step probably has no case for it and hands it to the control, so the limit is not checked against a pair, and a Backspace sent this way does not take a whole pair by the box's own rule.

I want to translate the message into ones the box already understands, right after the typed_into_ check and before backspace is computed. A value below 0x10000 becomes a WM_CHAR with the same wparam, so a 0x08 sent as WM_UNICHAR reaches the Backspace test below. A larger value becomes its two halves, passed to CallInsertingWholeCharacters as an EM_REPLACESEL that can be undone. The class promises that an insertion of which not a single whole character fits changes nothing, and a pair sent this way falls under that promise.

The alternative is to send two WM_CHAR messages, one for each half. That would change the text twice, and the window would be notified in between while the box holds a lone high half. One EM_REPLACESEL makes one change. Translating in Call would also work, but this function already separates typed-into boxes from read-only ones, so a box that only shows text keeps passing WM_UNICHAR to its control as it does now.

Take U+20000. At present both flags are false and the message travels on as WM_UNICHAR with 0x20000. With the translation, the offset is 0x10000, the halves are 0xD840 and 0xDC00, and they go in together. If only one unit of room is left, the text and the selection should stay as they are. For wparam 0x08 with Ctrl up, backspace is false today because the message is not WM_CHAR; after the translation it is true, and a pair before the caret goes as one character.

A few values need care. UNICODE_NOCHAR is 0xFFFF and only asks whether the window accepts these messages, so it must return TRUE before anything is typed. Values above 0x10FFFF are no characters; they return 0 and must not become an empty replacement, which could clear the selection. A surrogate value sent alone is below 0x10000, so it becomes a WM_CHAR and should meet the same check as a typed half. Tests should pin down the query, U+20000 with two units of room and with one, a selection that survives when the pair does not fit, and Backspace beside a pair. The window passes its messages through Call and takes the result from there, so no caller has to change.

@@ -71,6 +71,16 @@
 // The messages after which the control is gone, or no longer has a text.
 bool EndsTheControl(UINT message) { return message == WM_DESTROY || message == WM_NCDESTROY; }
 
+// The first character that takes two units, and the last one there is.
+constexpr WPARAM kFirstOfTwoUnits = 0x10000;
+constexpr WPARAM kLastCharacter = 0x10FFFF;
+
+// The two halves, high and low, of a character that takes two units.
+std::u16string PairOf(WPARAM character) {
+  const WPARAM offset = character - kFirstOfTwoUnits;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // Whether the control, which takes as many units as there is room for, would
 // end the insertion with the high half of a pair.
 bool WouldSplitAPair(std::u16string_view insertion, int room) {
@@ -155,6 +165,21 @@
 // Backspace takes nothing, beside a pair as beside any other character.
 LRESULT WholeCharacterBox::CallDeletingWholeCharacters(UINT message, WPARAM wparam, LPARAM lparam) {
   if (!typed_into_) return Control(message, wparam, lparam);
+  if (message == WM_UNICHAR) {
+    // One message for a whole character, in UTF-32. With UNICODE_NOCHAR the
+    // sender only asks whether the box takes such messages.
+    if (wparam == UNICODE_NOCHAR) return TRUE;
+    if (wparam > kLastCharacter) return 0;
+    if (wparam >= kFirstOfTwoUnits) {
+      // Both halves go in at once, in the one change the control makes of its
+      // text, or neither does where they do not fit.
+      const std::u16string pair = PairOf(wparam);
+      CallInsertingWholeCharacters(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pair.c_str()));
+      return 0;
+    }
+    // A character of one unit is typed as any other, Backspace among them.
+    message = WM_CHAR;
+  }
   const bool backspace = message == WM_CHAR && wparam == VK_BACK && !IsKeyDown(VK_CONTROL);
   const bool del = message == WM_KEYDOWN && wparam == VK_DELETE && !IsKeyDown(VK_CONTROL);
   if (!backspace && !del) return CallInsertingWholeCharacters(message, wparam, lparam);
